The chart camera loses precision when it decides whether a face turns towards the eye and how far a point lies from it. Both answers come from single-precision camera coordinates. A short normal on a large box can vanish, so a front face counts as turned away, and two points at slightly different depths can report the same distance. That matters because the turned chart relies on both answers to draw correctly. `faces` should depend on the direction of the normal and not its length, and `distance` should be computed in double precision. Where points land on the screen must not change.

`distance` and `faces` both go through `view`, which works in double precision but ends by packing its result into a `QVector3D`, and that type holds floats. `distance` then adds `float(eyeDistance_)` to the depth and takes the length in float, so the cast to double on the return value comes too late. `faces` has a worse problem. It transforms `world + normal` and `world` separately and subtracts the two results to recover the turned normal. When the coordinates are large compared with the normal, that subtraction cancels most of the significant digits.

Take a box of 200 by 100 by 100 at rotation 0 and elevation 0, with `eyeDistance_` taken as 735. The middle of the front face is (100, 50, 0), and I give it the outward normal (0, 0, -1e-6). In the camera's frame the point has depth -50, and neighbouring floats near 50 are about 3.8e-6 apart, so adding the normal rounds back to -50. `tip` is therefore zero, the dot product is zero, and `faces` returns false for a face that looks straight at the eye. Callers probably pass unit normals, which do not vanish like this. Even so, rounding errors in `tip` get multiplied by the distance to the eye, so a face seen nearly edge-on can fall on the wrong side of zero.

`distance` loses small differences in depth in the same way. On the same box, (100, 50, 0) and (100, 50, 0.00002) have true distances of 685 and 685.00002. Floats between 512 and 1024 are about 6.1e-5 apart, so both come back as 685. The turned chart stores a distance for each solid in order to draw the farther ones first, so a false tie leaves that order to chance.

The obvious remedy is to let `view` return doubles, but its return type is declared in the header, and `project` relies on it too. Neither question needs the camera's frame, though. A rotation preserves lengths and dot products, so I can place the eye in the world once and answer both there. The distance is then the length of the vector from the point to the eye, and a face is turned towards the eye when its normal has a positive dot product with that vector. The normal is used as given and is never added to a position, so its length no longer matters.

The eye stands `eyeDistance_` from the box's centre, against the depth axis of `view`. Substituting the expression for `z` into the one for `depth` gives that axis as (-sinR cosE, -sinE, cosR cosE), so the direction to the eye is (sinR cosE, sinE, -cosR cosE). This agrees with the documented angles: rotation 0 puts the eye in front at negative z, rotation 90 puts it on the right, and elevation 90 puts it overhead. `eyeInWorld` and `view` now encode the same two turns, so I want a comment beside `depth` telling whoever changes one to change the other.

With the new arithmetic the eye in the example stands at (100, 50, -685). The tiny normal gives a dot product of about 6.85e-4, so `faces` returns true, and the two distances come out as 685 and about 685.00002. A zero normal still yields false, because the comparison stays strictly greater than zero. Returned distances shift slightly in their trailing digits, and the drawing order can change where float rounding used to produce a tie. Points that are truly equidistant may still differ in the last bits of a double, because the sine and cosine of angles such as 90 degrees are not exact. The arithmetic in `view` stays as it is, so projected points do not move.

Tests should pin down that `faces` gives the same answer for a normal and for the same normal scaled down to 1e-6, on faces towards and away from the eye. Another should check that the two example points keep their order in `distance`, and that the order reverses at rotation 180. Repeating the facing check at rotations 0, 90, 180 and 270 with a raised elevation would catch a sign slip in the position of the eye.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// A point or a direction in the world. QVector3D holds floats, too coarse to
+// compare what lies close together from as far off as the eye stands.
+struct WorldVector {
+  double x, y, z;
+};
+
+WorldVector vectorOf(QVector3D v) { return {double(v.x()), double(v.y()), double(v.z())}; }
+
+WorldVector between(const WorldVector& from, const WorldVector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(const WorldVector& a, const WorldVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the eye stands in the world: `eyeDistance` from the box's centre,
+// against the depth axis of ChartCamera::view().
+WorldVector eyeInWorld(QVector3D box, double eyeDistance, double cosR, double sinR, double cosE,
+                       double sinE) {
+  const WorldVector size = vectorOf(box);
+  return {size.x / 2 + eyeDistance * sinR * cosE, size.y / 2 + eyeDistance * sinE,
+          size.z / 2 - eyeDistance * cosR * cosE};
+}
+
+}  // namespace
 
 ChartCamera::ChartCamera(QVector3D box, double rotation, double elevation, const QRectF& room)
     : box_(box) {
@@ -38,6 +67,7 @@
   const double z = -v.x() * sinR_ + v.z() * cosR_;
   // Seen from above: what lies further back rises on the screen.
   const double y = v.y() * cosE_ + z * sinE_;
+  // The eye looks along this axis; eyeInWorld() has to follow the same turns.
   const double depth = -v.y() * sinE_ + z * cosE_;
   return QVector3D(float(x), float(y), float(depth));
 }
@@ -49,16 +79,16 @@
 }
 
 double ChartCamera::distance(QVector3D world) const {
-  const QVector3D v = view(world);
-  return double((v + QVector3D(0, 0, float(eyeDistance_))).length());
+  const WorldVector eye = eyeInWorld(box_, eyeDistance_, cosR_, sinR_, cosE_, sinE_);
+  const WorldVector toEye = between(vectorOf(world), eye);
+  return std::sqrt(dot(toEye, toEye));
 }
 
 bool ChartCamera::faces(QVector3D world, QVector3D normal) const {
-  // The eye sits at (0, 0, -eyeDistance) in the camera's frame.
-  const QVector3D at = view(world);
-  const QVector3D tip = view(world + normal) - at;
-  const QVector3D toEye = QVector3D(0, 0, float(-eyeDistance_)) - at;
-  return QVector3D::dotProduct(tip, toEye) > 0;
+  // The normal is never added to a position, so its length does not matter.
+  const WorldVector eye = eyeInWorld(box_, eyeDistance_, cosR_, sinR_, cosE_, sinE_);
+  const WorldVector toEye = between(vectorOf(world), eye);
+  return dot(vectorOf(normal), toEye) > 0;
 }
 
 }  // namespace reports
